On the farewell card the hero is painted almost black in front of hills that are nearly as dark, so apart from the raised sword he is hard to make out. The castle on the title picture has the same trouble. Both pictures show a sun or a moon, yet neither lights the land beneath it. Let the sun and the moon catch the facing edges of the nearer hills, the castle and the hero, fading with distance, while shapes against a brighter sky stay dark. The presenter and closing cards must not change.

FarewellCard puts the hero at (430, 424) with scale 1.4, ramp kGrey and shade 1. HeroSilhouette gives its material a dark of 1 and a lit of 2, so the whole figure lies within one shade. The comment there says he reads as a flat silhouette against the light, and that holds only where something bright is behind him.

For most of his body nothing bright is. The cloak runs from y = 424 up to about 371, while the ridges are painted around 340, 390 and 440 with shades 5, 4 and 3. A figure of shade 1 to 2 therefore stands in front of land that is probably only two or three shades brighter. Only the blade, whose tip reaches about y = 301, rises clearly into the gold sky.

The title picture repeats the pattern. The castle is kGrey at shade 2 and its base is at y = 360, between a kGrey ridge of shade 5 behind it and a kGreen ridge of shade 3 in front. Its lower walls probably sink into the hill behind them. Yet there is a moon at (520, 80) in that picture and a sun at (320, 330) in the other, and neither has any effect on the land.

The simplest remedy would be to raise the hero's shade, but that fails in both directions. A brighter figure stops being a silhouette, and the blade loses its contrast with the sky, where it works well today. What is missing is an edge, so I leave the body as dark as it is and light only the side that faces the sun or the moon.

The canvas code already offers RimLight, which brightens pixels whose upper-left side is open and darkens those whose lower-right side is open. It does not suit this job. The moon stands to the upper right of the castle, so RimLight would brighten the wrong side. It also has no falloff with distance and keeps each pixel's ramp, so it cannot give a golden edge to a grey cloak.

I describe the light as a small SceneLight struct: the centre of the disc, the reach in pixels, the ramp of the lit edges and the shade at the centre. The same values then place the Halo and the Disc, or the Moon, so the visible body and the light it throws cannot drift apart. The sun becomes {320, 330, 320, kGold, 26} and the moon {520, 80, 900, kIce, 18}. The moon needs the longer reach because it hangs high above the land.

To find an edge I need to know which pixels belong to the shape, and once it is painted onto the picture that knowledge is gone. So each lit shape goes onto an empty ShadeImage of its own first, the way TitleScene already handles the sword. From every painted pixel LightEdges steps one and then two pixels toward the light. If it meets an unpainted pixel, the starting pixel is on a lit edge, and Stamp then puts the finished layer on the picture.

Take the cloak's left edge at pixel (421, 390), whose centre is about 118.2 pixels from the sun. Today it gets a grey shade between 1 and 2. With the light, one step toward the sun lands on (420, 389), which is outside the cloak, so the pixel becomes kGold at 26 * (1 - 118.2 / 320), about 16.4. Its right-hand neighbour (422, 390) finds the open pixel only at the second step and gets half the strength, about 8.2. Both stand out from a hill painted around shade 4.

The blade needs the opposite result. Near its tip, at about (448, 305), the sun would give roughly 15.4, but the sky behind it runs up to gold 24 at y = 330 and is probably above 20 there. A golden edge on golden sky would only blur the blade. LightEdges therefore compares the light with the shade behind the open pixel as well as with the pixel's own shade, and leaves the pixel alone unless the light is the brighter of them.

The same comparison tells me which shapes are worth treating. The farthest ridge in each picture stands mainly against the sky and already reads as a dark line, so I leave those two Ridge calls as they are. The nearer ridges stand against other land and get the light through LitRidge. On the title picture a crest 360 pixels from the moon gets 18 * 0.6, which is 10.8, with 5.4 on the second pixel. Both values exceed the 5 of the grey ridge behind.

The borders of the canvas need care. A ridge runs off the left and right sides, and a step past the border lands on a pixel that Painted reports as unpainted. Taken alone, that would draw a bright vertical stripe along the side if a light stood beyond it. Since the test also requires the picture behind to be painted at that spot, and nothing is painted outside it, the border stays dark. A pixel within one unit of the light's centre is skipped too, because the direction is not usable there.

One assumption remains to be checked: Ridge and CastleSilhouette must paint properly on an empty canvas. Their descriptions speak of painting everything below a skyline and of a dark outline with lit windows, so this is very probably the case. If the castle also brightened the sky around its windows, that glow would be lost on a separate layer, and I would look for it when viewing the title picture.

Painting order stays as it is, so the castle still goes in before the nearest ridge and the lettering still comes last. The cost is six more canvases of 640 by 480 in a tool that paints each card once. All new arithmetic uses division, sqrt and floor, which the forge relies on for identical output on every build. TitleCard and FarewellCard keep their signatures, so the code that writes "trail1" and the title needs no change, although the pixels it receives differ.

A test can pin this down without comparing whole pictures. On the farewell card the pixel at (421, 390) should fall in the kGold ramp, while one in the middle of the cloak should still be in kGrey at a very low shade. The blade near its tip should stay grey. PresenterCard and ClosingCard should give exactly the same pixels as before, since neither of them uses the new light.

@@ -1,4 +1,5 @@
 // The cards shown when the game starts and ends, and the title picture.
+#include <algorithm>
 #include <cmath>
 
 #include "forge/art/materials.h"
@@ -37,7 +38,8 @@
 
 // The hero seen from behind against the light: cloak, hood, sword raised.
 void HeroSilhouette(ShadeImage& img, double x, double footY, double s, int ramp, double shade) {
-  // Dark and lit are one shade apart, so the figure reads as a flat silhouette against the light.
+  // Dark and lit are one shade apart, so the figure is a flat silhouette. That is enough against a
+  // bright sky; in front of dark land it needs the edges that StampLit adds.
   Material m;
   m.ramp = ramp;
   m.dark = shade;
@@ -52,6 +54,60 @@
   Capsule(img, {x + 4 * s, footY - 34 * s}, {x + 10 * s, footY - 50 * s}, 1.8 * s, 1.6 * s, m);
   Capsule(img, {x + 10 * s, footY - 50 * s}, {x + 13 * s, footY - 88 * s}, 1.3 * s, 0.5 * s, m);
   Capsule(img, {x + 6 * s, footY - 49 * s}, {x + 14 * s, footY - 51 * s}, 1.1 * s, 1.1 * s, m);
+}
+
+// A sun or moon standing in the picture, as the land below it sees it.
+struct SceneLight {
+  double x = 0, y = 0;    // the centre of its disc
+  double reach = 1;       // the distance in pixels at which its light has faded to nothing
+  int ramp = kGold;       // the ramp of the edges it lights
+  double brightest = 24;  // the shade an edge would get right at the centre
+};
+
+// The shade an edge gets at a distance from the light: it falls evenly from `brightest` at the
+// centre to 0 at `reach`.
+double EdgeShade(const SceneLight& light, double distance) {
+  return light.brightest * Clamp01(1 - distance / light.reach);
+}
+
+// Lights those edges of a layer that face the light. `behind` is the picture the layer is about to
+// be stamped on: an edge is lit only where the light is brighter than what lies behind it, so a
+// shape in front of a bright sky stays dark.
+void LightEdges(ShadeImage& layer, const ShadeImage& behind, const SceneLight& light) {
+  constexpr int kEdgeWidth = 2;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      if (!layer.Painted(x, y)) continue;
+      double dx = light.x - (x + 0.5), dy = light.y - (y + 0.5);
+      double distance = std::sqrt(dx * dx + dy * dy);
+      if (distance < 1) continue;
+      for (int step = 1; step <= kEdgeWidth; ++step) {
+        int ox = static_cast<int>(std::floor(x + 0.5 + dx / distance * step));
+        int oy = static_cast<int>(std::floor(y + 0.5 + dy / distance * step));
+        if (layer.Painted(ox, oy)) continue;
+        // The second pixel in from the edge gets half the light of the first. Beyond the canvas
+        // nothing is painted behind, so a shape cut off by the border gets no edge there.
+        double lit = EdgeShade(light, distance) / step;
+        if (behind.Painted(ox, oy) &&
+            lit > std::max(layer.ShadeAt(x, y), behind.ShadeAt(ox, oy)))
+          layer.Set(x, y, light.ramp, lit);
+        break;
+      }
+    }
+}
+
+// Puts a layer of the picture's own size on the picture with its edges lit.
+void StampLit(ShadeImage& img, ShadeImage& layer, const SceneLight& light) {
+  LightEdges(layer, img, light);
+  Stamp(img, layer, 0, 0);
+}
+
+// A ridge whose slopes toward the light have a lit crest.
+void LitRidge(ShadeImage& img, double baseY, double height, double roughness, int ramp,
+              double shade, uint32_t seed, const SceneLight& light) {
+  ShadeImage ridge(img.width(), img.height());
+  Ridge(ridge, baseY, height, roughness, ramp, shade, seed);
+  StampLit(img, ridge, light);
 }
 
 }  // namespace
@@ -106,7 +162,9 @@
   ShadeImage img(640, 480);
   SkyBlend(img, 0, 300, kBlue, 2, kViolet, 9, 0.55);
   Stars(img, 0, 250, 180, 23);
-  Moon(img, 520, 80, 26);
+  // The moon hangs high above the land, so its light reaches far but stays weak.
+  const SceneLight moon{520, 80, 900, kIce, 18};
+  Moon(img, moon.x, moon.y, 26);
   // The sword of the story hangs in the sky over the castle, faintly.
   ShadeImage sword(640, 480);
   PaintSword(sword, {320, 330}, 1.35, TurnX(0), 0xF, 0);
@@ -118,9 +176,13 @@
   // The ridges go from back to front: each one sits lower on the screen (330, 380, 430) and darker
   // than the one before. The castle goes in before the nearest ridge.
   Ridge(img, 330, 90, 1.6, kBlue, 6, 31, true);
-  Ridge(img, 380, 60, 1.0, kGrey, 5, 37);
-  CastleSilhouette(img, 250, 360, 1.4, kGrey, 2, true);
-  Ridge(img, 430, 40, 2.0, kGreen, 3, 41);
+  // The farthest ridge shows up against the sky by itself. What stands before it is dark on dark,
+  // and the moonlit edges keep those shapes apart.
+  LitRidge(img, 380, 60, 1.0, kGrey, 5, 37, moon);
+  ShadeImage castle(640, 480);
+  CastleSilhouette(castle, 250, 360, 1.4, kGrey, 2, true);
+  StampLit(img, castle, moon);
+  LitRidge(img, 430, 40, 2.0, kGreen, 3, 41, moon);
   Material gold = Gold();
   gold.lit = 25;
   // The letters are painted last so that nothing covers them. The subtitle is added only when
@@ -143,16 +205,21 @@
 ScreenPicture FarewellCard() {
   ShadeImage img(640, 480);
   SkyBlend(img, 0, 330, kBlue, 6, kGold, 24, 0.45);
-  // The gold halo and the sun disc share a centre. The disc comes after the halo, so the sun stays
-  // at its own shade 30 rather than being brightened.
-  Halo(img, 320, 330, 180, 6, kGold);
+  // The gold halo, the sun disc and the light on the land share a centre. The disc comes after the
+  // halo, so the sun stays at its own shade 30 rather than being brightened.
+  const SceneLight sun{320, 330, 320, kGold, 26};
+  Halo(img, sun.x, sun.y, 180, 6, kGold);
   // The sun going down behind the hills.
-  Disc(img, 320, 330, 40, kGold, 30);
+  Disc(img, sun.x, sun.y, 40, kGold, 30);
+  // The farthest ridge is dark against the sunset; the nearer ones catch the sun on their crests.
   Ridge(img, 340, 50, 1.2, kRed, 5, 51);
-  Ridge(img, 390, 40, 1.8, kBrown, 4, 53);
-  Ridge(img, 440, 30, 2.4, kGreen, 3, 57);
-  // The hero stands at 424, on the nearest ridge, which is painted before him.
-  HeroSilhouette(img, 430, 424, 1.4, kGrey, 1);
+  LitRidge(img, 390, 40, 1.8, kBrown, 4, 53, sun);
+  LitRidge(img, 440, 30, 2.4, kGreen, 3, 57, sun);
+  // The hero stands at 424, on the nearest ridge, which is painted before him. Most of him is in
+  // front of the dark hills, where the sunlit edge on his left side makes him readable.
+  ShadeImage hero(640, 480);
+  HeroSilhouette(hero, 430, 424, 1.4, kGrey, 1);
+  StampLit(img, hero, sun);
   Material gold = Gold();
   gold.lit = 25;
   Lettering(img, U"СПАСИБО ЗА ИГРУ!", "DejaVuSerif-Bold.ttf", 46, 320, 60, gold, kRed);
